`formatRFC3339` can produce text that `parseRFC3339` refuses. Times in roughly the last second, and roughly the first two seconds, of what a `TimePoint` can hold are written normally but fail with "time out of range" when read back. `TimePoint::max()`, a natural way to say "never", is one of them, so a store that saves it writes a file it cannot load again.

Reading should accept any instant a `TimePoint` can represent, to the nanosecond, and give back the same value. Instants outside that range must still fail with the same error, and the written text must not change.

The reader and the writer disagree about which times exist. `formatRFC3339` takes any `TimePoint`, splits its nanosecond count into seconds and a fraction, and prints the result without a range check. `parseRFC3339` does check the range, but it compares only whole seconds against `kLimit`, which is `INT64_MAX / 1000000000 - 1`, or 9223372035. The real end of the type is 9223372036 seconds and 854775807 nanoseconds, so the limit stops short of it.

The cause is a deliberate safety margin. The comment beside `kLimit` explains that even the largest fraction added to it must still fit in 64-bit nanoseconds. That reasoning is sound as overflow protection, because a check that ignores `nanos` has to assume the worst fraction. The price is that valid instants are refused at both ends, and the same margin is applied symmetrically to negative values.

`TimePoint::max()` shows the upper end. It is written as 2262-04-11T23:47:16.854775807Z. On reading, `unix` is 9223372036, which is greater than 9223372035, so the present check returns "time out of range". With the new check, the pair of 9223372036 seconds and 854775807 nanoseconds equals `kLatest`, is not greater than it, and comes back as exactly `TimePoint::max()`.

The lower end is slightly worse. `TimePoint::min()` is 9223372036.854775808 seconds before the epoch, and floor division turns that into -9223372037 seconds plus 145224192 nanoseconds. It prints as 1677-09-21T00:12:43.145224192Z. The present check accepts nothing below -9223372035 seconds, so everything before 00:12:45 on that day is refused although the writer can produce it.

This matters because of what the text is for. `SetTimestamp` takes an arbitrary `TimePoint` and saves it, and a runtime store that cannot be loaded ends the process. One far-future marker saved without complaint would therefore probably stop the next start, and the message would point at a time that the program wrote itself.

Raising `kLimit` by one is the obvious small fix, but it is wrong. At 9223372036 seconds, a fraction of .854775807 fits while .854775808 does not, so a limit on seconds alone must either refuse good values or let the signed sum overflow. The bound has to cover seconds and nanoseconds together. I also don't want to clamp or refuse in `formatRFC3339`: clamping would silently change a stored value, and the function has no way to report an error.

So I represent an instant as a `UnixTime`: whole seconds plus nanoseconds that are always within 0 to 999999999. With that normalisation, comparing the seconds first and then the nanoseconds is the same as comparing the instants, and a defaulted `operator<=>` does exactly that. It needs the `<compare>` header. The parser already has its values in this form, since `nanos` is a forward fraction even for years before 1970.

The limits should come from the type and not from hand-written numbers. The writer already contains the floor division that turns a `TimePoint` into this form, so I move it into `SplitTime` and apply it to `TimePoint::min()` and `TimePoint::max()` to get `kEarliest` and `kLatest`. The writer and the range check then share one definition of the split and cannot drift apart. The writer's output stays as it is, because the arithmetic is the same: -1 ns still gives seconds -1 and fraction 999999999.

Going back to a `TimePoint` needs care even once the range check has passed. For the earliest instant, -9223372037 seconds converted to nanoseconds is already below the smallest 64-bit value, although adding the fraction would bring the sum back into range. `JoinTime` therefore moves one second into the nanoseconds when the seconds are negative. For `TimePoint::min()` this gives -9223372036 seconds and -854775808 nanoseconds, whose sum is exactly the minimum. For -1 ns it gives 0 seconds and -1 nanosecond, so ordinary times before 1970 are unaffected.

The order of the steps in `parseRFC3339` has to stay. The year-1 zero instant lies far outside the representable range and must become `TimePoint{}` before `JoinTime` sees it. The UTC offset is already applied to `unix` by then, so the range applies to the instant and not to the local spelling: 2262-04-12T01:47:16.854775807+02:00 is the maximum too and becomes readable. An instant outside the range still fails with "time out of range", because `JoinTime` returns an empty optional and the parser turns that into the existing error.

Because the helpers are `constexpr`, I can pin the two extremes with a `static_assert` that `JoinTime` returns `TimePoint::min()` and `TimePoint::max()` for the two limits. This is more than a convenience: signed overflow is not allowed in a constant expression, so a mistake in the one-second shift would stop the build instead of yielding a wrong value at run time.

Run-time tests should format and parse both extremes and expect the same `TimePoint` back. They should also check the neighbours just outside, 2262-04-11T23:47:16.854775808Z and 1677-09-21T00:12:43.145224191Z, which must still fail. A value of -1 ns is worth keeping as a case for the negative branch, along with the zero time in both directions. I also update the comments on the two public functions, since the accepted range is now part of what they promise each other.

@@ -1,6 +1,7 @@
 // The runtime file's JSON form: strict, typed decoding of the first JSON value and
 // a compact encoder that writes keys in a fixed order.
 #include <chrono>
+#include <compare>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -383,6 +384,47 @@
 
 // ---- time ----
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// An instant as whole seconds since the epoch plus the nanoseconds that follow them. `nanos` is
+// within 0 to 999999999 before 1970 too, so comparing member by member puts instants in order.
+struct UnixTime {
+  int64_t secs = 0;
+  int64_t nanos = 0;
+  friend constexpr auto operator<=>(const UnixTime&, const UnixTime&) = default;
+};
+
+// Floor division, so times before 1970 keep a positive fraction. -1 ns becomes secs -1 and nanos
+// 999999999, which formats as 1969-12-31T23:59:59.999999999Z.
+constexpr UnixTime SplitTime(TimePoint t) {
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  UnixTime u{ns / kNanosPerSecond, ns % kNanosPerSecond};
+  if (u.nanos < 0) {
+    u.nanos += kNanosPerSecond;
+    --u.secs;
+  }
+  return u;
+}
+
+// TimePoint counts nanoseconds in 64 bits: 1677-09-21T00:12:43.145224192Z to
+// 2262-04-11T23:47:16.854775807Z.
+constexpr UnixTime kEarliest = SplitTime(TimePoint::min());
+constexpr UnixTime kLatest = SplitTime(TimePoint::max());
+
+// Reverses SplitTime. The result is empty when a TimePoint cannot hold the instant.
+constexpr std::optional<TimePoint> JoinTime(UnixTime u) {
+  if (u < kEarliest || u > kLatest) return std::nullopt;
+  // The whole seconds of kEarliest alone are below the 64-bit nanosecond range, although the sum
+  // is not. Moving one second into the nanoseconds keeps both parts and the sum within it.
+  if (u.secs < 0) {
+    ++u.secs;
+    u.nanos -= kNanosPerSecond;
+  }
+  return TimePoint{std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(u.secs) +
+                                                                   std::chrono::nanoseconds(u.nanos))};
+}
+static_assert(JoinTime(kEarliest) == TimePoint::min() && JoinTime(kLatest) == TimePoint::max());
+
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Day count from 1970-01-01 in the proleptic Gregorian calendar. Years are shifted to start in
   // March, so the leap day falls last in a 400-year era of 146097 days. 1970-01-01 gives 0, and
@@ -427,7 +469,8 @@
 }  // namespace
 
 // Strict form "YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)", with an upper-case T and Z only. The
-// result is UTC.
+// result is UTC. Every instant that a TimePoint can hold is accepted, up to its first and last
+// nanosecond.
 Result<TimePoint> parseRFC3339(std::string_view s) {
   auto bad = [] { return Fail("time is not in RFC 3339 form"); };
   unsigned year, month, day, hour, minute, second;
@@ -480,28 +523,19 @@
   // representable range. Since the offset is applied first, 0001-01-01T01:00:00+01:00 maps to it
   // too.
   if (unix == kZeroTimeUnix && nanos == 0) return TimePoint{};
-  // TimePoint counts nanoseconds in 64 bits: about the years 1678 to 2262.
-  constexpr int64_t kLimit = INT64_MAX / 1000000000 - 1;
-  // kLimit is 9223372035 seconds, so even the largest fraction added to it still fits in 64-bit
-  // nanoseconds.
-  if (unix > kLimit || unix < -kLimit) return Fail("time out of range");
-  return TimePoint{std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(unix) +
-                                                                   std::chrono::nanoseconds(nanos))};
+  // The range check takes the fraction into account, so it is exact at both ends.
+  auto t = JoinTime({unix, nanos});
+  if (!t) return Fail("time out of range");
+  return *t;
 }
 
 // Always writes UTC with a trailing Z, and writes TimePoint{} as the year-1 text that parseRFC3339
-// maps back to it.
+// maps back to it. Any other TimePoint, the smallest and largest included, reads back unchanged
+// as well.
 std::string formatRFC3339(TimePoint t) {
   if (t == TimePoint{}) return "0001-01-01T00:00:00Z";
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1000000000, frac = ns % 1000000000;
-  // Floor division, so times before 1970 keep a positive fraction. -1 ns becomes secs -1 and frac
-  // 999999999, which formats as 1969-12-31T23:59:59.999999999Z.
-  if (frac < 0) {
-    frac += 1000000000;
-    --secs;
-  }
-  // The same floor step for days, so that `rem` is always within 0 to 86399.
+  const auto [secs, frac] = SplitTime(t);
+  // The same floor step as in SplitTime, for days, so that `rem` is always within 0 to 86399.
   int64_t days = secs / 86400, rem = secs % 86400;
   if (rem < 0) {
     rem += 86400;
